The Wayland seat uses its pointer and keyboard but not its touch screen, so on a compositor that sends touches as touches our windows hear nothing from a finger. Please make one finger at a time work as the kits' pointer. A tap should click with the primary button, a finger held still should press the secondary button, and a finger that moves should drag with the primary one. Further fingers, and mouse buttons pressed meanwhile, should be ignored. Lifting the finger should leave the dock's zone unless the mouse is over us. A touch the compositor cancels must not leave a button held.

SeatCapabilities is where the gap begins. It looks at WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD and makes a device for each, but it never looks at the touch bit, so no wl_touch exists and no finger can reach us. A compositor may choose to turn touches into pointer events for a client that takes none, but nothing in the protocol obliges it to. Where it does not, a dock on a touch screen is simply dead.

The kits have no notion of a finger. Their messages are mouse down, mouse up and mouse moved, with GetPointer beside them. So I want the finger to become the pointer and to go through the path the mouse already uses: set pointerSurface and surfacePoint, call PointerMoved, and call HandleButton for presses and releases. Capture, click series, menus closing on a press elsewhere and drops then follow from the same code. A second route that builds messages for touches directly would have to repeat all of that.

The first design question is when to press. Pressing the primary button as soon as the finger lands is simplest, but then the secondary button is out of reach, and a dock's menus probably depend on it. Pressing primary at once and adding secondary later would act on the item twice. So I delay the press. The finger's arrival is told as a move only. A lift then gives a primary press and release, a move beyond a small distance gives a primary press at the starting point, and half a second of stillness gives a secondary press.

The small distance is needed because a resting finger never reports a perfectly constant position. I take 8 logical pixels on each axis. While the finger stays within that, surfacePoint keeps the point where it landed. Take a finger that lands at (400, 1030). A motion to (406, 1030) differs by 6 and tells nothing. A motion to (412, 1030) differs by 12, so the primary button goes down at (400, 1030) and the move to (412, 1030) follows. A drag thus starts from the item that was touched, not from a neighbour.

The hold needs a timer, and the event thread already has one: it sleeps for what RepeatTimeout answers and calls Repeat. Today RepeatTimeout answers -1 whenever repeatKey is 0. I make it take the earlier of the hold's due time and the key repeat's, and keep -1 for when neither is pending. With 1500 microseconds left to a hold and no key repeating, the present code answers -1 and the new code answers 2, by the same rounding up. Repeat checks the hold before its own early return, since that return is taken whenever no key repeats.

The state needs somewhere to live. The shared Impl struct is declared in a header that other files use, and this work belongs to the input code alone, so I keep the touch state in a small table local to the file, keyed by the display. References into a std::map stay valid as other entries come and go, so a lock is needed only around the lookup. The table is allocated once and never freed, so a display destroyed late in the process's exit still finds it. ReleaseSeat destroys the touch device and removes the entry, and a second call finds no entry and does nothing.

The mouse and the finger now share pointerSurface, which is the delicate part. If the mouse rests over one of our windows when a finger lands, its surface and point are set aside. While the finger is down, PointerEnter, PointerLeave and PointerMotion update those saved values and not the live ones. PointerEnter still records the serial and sets the cursor first, because the compositor expects that after every enter. When the finger goes, the saved position becomes the live one again and PointerMoved tells the crossing.

Buttons need similar care, because the finger's primary press and the mouse's left button are the same bit in heldButtons. If both were let through, releasing the mouse would end the finger's press. So a mouse press during a touch is muted, and its bit is remembered so that its release is swallowed too, even if that release comes after the finger has lifted. Conversely, a finger that lands while a mouse button is held is ignored, because the press in progress came first. A new mouse press outside a touch clears any old mute for its bit and goes through as it does now.

Lifting a finger should count as the pointer leaving us. If GetPointer kept answering a point inside the band, the dock would believe somebody was still there. PointerLeave already has the right behaviour: with the band's top at 1000, a position at 1030 is placed at 992. I move that body into LeaveSurface, which works on the current pointerSurface, and keep PointerLeave as the check that the leave names that surface. For a tap at (400, 1030), our windows hear nothing today. With the change, the window under the finger hears the move, a mouse down and a mouse up there, and the pointer then stands at (400, 992), provided the mouse is over none of our surfaces.

Cancellation is different from a lift. The compositor cancels when it takes the touch for a gesture of its own, and the user did not mean a click. If no button has been pressed yet, the touch ends without one. If one is held, it must still be released, or every later press would look like a second button. I leave the surface first and release afterwards, so the window hears the exit before the mouse up. For a finger in the dock's band the release is told at the position above it, and a drag ends over no window. On a titled window the release keeps the last position, but it still follows the exit.

A touch device that disappears while a finger is down gets the same treatment, because no up will follow. A surface destroyed while the mouse's position is set aside also matters. The saved pointer could be stale, and HandleButton stores pointerSurface as lastInputSurface, which is probably handed to the compositor later for activation tokens. So before restoring it I ask SurfaceOf whether it is still one of ours, and also check that a pointer device still exists. If either check fails, the finger's end is treated as a plain leave.

Further fingers are ignored by id. While one finger is down, another down does nothing, and its motion and up do not match the stored id. If the first finger lifts while the second stays, the second does not take over, since it was never told as a press and a jump to it would look like a sudden move. The next finger to land becomes the pointer. The shape and orientation events get empty handlers, because libwayland aborts when an event arrives for a null entry.

One consequence deserves a check in the running program. On a tap, press, release and leave are queued together, so a window that handles the mouse down by polling GetPointer finds the button already up and the position already moved. The messages carry their own coordinates, and a very quick mouse click has a similar race, so I expect this to be harmless where windows act on messages.

Tests should drive a seat with touch capability. They should pin down that a tap gives one primary down and up at the touched point, that a hold gives a secondary down before the lift, and that a motion of 12 pixels gives a primary down at the start followed by the move. They should also cover a second finger, a mouse click during a touch with its release after it, and a cancel during a drag, after which no button is held. With the mouse resting over a window, lifting the finger should bring the pointer back to the mouse's position. Ordinary mouse and key repeat tests should pass unchanged, as those paths differ only while a touch is down or a mute is pending.

@@ -1,4 +1,9 @@
-// The seat: the pointer and the keyboard, routed to our windows as the kits' messages.
+// The seat: the pointer, the keyboard and the touch screen, routed to our windows as the kits'
+// messages.
+//
+// The kits know one pointer and no fingers, so one finger at a time is that pointer: a tap
+// clicks with the primary button, a finger held still presses the secondary one, and a finger
+// that moves drags with the primary one. The mouse is set aside while a finger is down.
 //
 // Wayland tells the pointer's position only over our own surfaces. The layer takes it over
 // what is seen of our borderless windows and along a thin strip at the bottom edge; while the
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "Looper.h"
 #include "WaylandDisplayImpl.h"
@@ -27,6 +34,62 @@
 
 // How far above the band a pointer that left it is placed.
 constexpr int32 kLeaveDistance = 8;
+
+// How far a finger may stray on either axis and still be held still, and how long it is held
+// before it presses the secondary button.
+constexpr float kTouchSlop = 8;
+constexpr bigtime_t kTouchHoldTime = 500000;
+
+// The touch screen of a display's seat, and the finger that is the pointer while it is down.
+struct Touch {
+    wl_touch* device = nullptr;
+    bool down = false;
+    int32 id = 0;
+    uint32 serial = 0;
+    // The button the finger holds, 0 until it is known which one it means.
+    uint32 button = 0;
+    // When a still finger presses the secondary button, 0 for never.
+    bigtime_t holdDue = 0;
+    // Where the mouse is while the finger is the pointer.
+    wl_surface* mouseSurface = nullptr;
+    BPoint mousePoint;
+    // The mouse's buttons pressed meanwhile, whose releases are not told either.
+    uint32 mutedButtons = 0;
+};
+
+struct TouchTable {
+    std::mutex lock;
+    std::map<const Impl*, Touch> touches;
+};
+
+// Never freed, so that a display closed late in the process's exit still finds it.
+TouchTable& Touches() {
+    static auto* table = new TouchTable;
+    return *table;
+}
+
+// The table's lock guards the lookup alone: an entry stays in place until ForgetTouch, and what
+// is in it belongs to its display, like the rest of that display's input.
+Touch& TouchOf(const Impl* d) {
+    TouchTable& table = Touches();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.touches[d];
+}
+
+void ForgetTouch(const Impl* d) {
+    TouchTable& table = Touches();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.touches.find(d);
+    if (it == table.touches.end())
+        return;
+    if (it->second.device)
+        wl_touch_destroy(it->second.device);
+    table.touches.erase(it);
+}
+
+BPoint PointOf(wl_fixed_t x, wl_fixed_t y) {
+    return BPoint(float(wl_fixed_to_double(x)), float(wl_fixed_to_double(y)));
+}
 
 // Answers 0 for a button the kits have no name for, which HandleButton takes as a reason to ignore
 // the event: such a button neither counts as held nor starts a capture.
@@ -51,8 +114,14 @@
     // serial, so it is set again each time.
     if (d->cursorSurface)
         wl_pointer_set_cursor(pointer, serial, d->cursorSurface, d->cursorHotX, d->cursorHotY);
+    Touch& touch = TouchOf(d);
+    if (touch.down) {
+        touch.mouseSurface = surface;
+        touch.mousePoint = PointOf(x, y);
+        return;
+    }
     d->pointerSurface = surface;
-    d->surfacePoint = BPoint(float(wl_fixed_to_double(x)), float(wl_fixed_to_double(y)));
+    d->surfacePoint = PointOf(x, y);
     if (surface == d->layer.surface) {
         // The band takes the pointer now.
         d->inputOwed = true;
@@ -61,12 +130,9 @@
     d->PointerMoved();
 }
 
-void PointerLeave(void* data, wl_pointer*, uint32, wl_surface* surface) {
-    auto* d = static_cast<Impl*>(data);
-    // A leave for a surface that is not the current one must not clear the state a later enter has
-    // set.
-    if (surface != d->pointerSurface)
-        return;
+// The pointer goes from the surface it is over to none of ours: the mouse left it, or the finger
+// that was the pointer is gone.
+void LeaveSurface(Impl* d) {
     BPoint where;
     uint32 held;
     {
@@ -74,7 +140,7 @@
         where = d->pointer;
         held = d->buttons;
     }
-    if (surface == d->layer.surface) {
+    if (d->pointerSurface == d->layer.surface) {
         // Whatever the pointer left our layer for is above the band it was in, by as much as
         // a hand's move between two reports at least: a zone that ends on the band's edge
         // is left.
@@ -99,16 +165,49 @@
     d->CommitLayer();
 }
 
+void PointerLeave(void* data, wl_pointer*, uint32, wl_surface* surface) {
+    auto* d = static_cast<Impl*>(data);
+    Touch& touch = TouchOf(d);
+    if (touch.down) {
+        if (surface == touch.mouseSurface)
+            touch.mouseSurface = nullptr;
+        return;
+    }
+    // A leave for a surface that is not the current one must not clear the state a later enter has
+    // set.
+    if (surface == d->pointerSurface)
+        LeaveSurface(d);
+}
+
 void PointerMotion(void* data, wl_pointer*, uint32, wl_fixed_t x, wl_fixed_t y) {
     auto* d = static_cast<Impl*>(data);
+    Touch& touch = TouchOf(d);
     // A motion names no surface: its coordinates belong to the one last entered, in
-    // pointerSurface.
-    d->surfacePoint = BPoint(float(wl_fixed_to_double(x)), float(wl_fixed_to_double(y)));
+    // pointerSurface, or in mouseSurface while a finger is the pointer.
+    if (touch.down) {
+        touch.mousePoint = PointOf(x, y);
+        return;
+    }
+    d->surfacePoint = PointOf(x, y);
     d->PointerMoved();
 }
 
 void PointerButton(void* data, wl_pointer*, uint32 serial, uint32, uint32 button, uint32 state) {
-    static_cast<Impl*>(data)->HandleButton(serial, button, state);
+    auto* d = static_cast<Impl*>(data);
+    Touch& touch = TouchOf(d);
+    uint32 bit = ButtonBit(button);
+    bool press = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    // The finger's press and the mouse's would share one bit of heldButtons, so a press made
+    // while a finger is down is left out, and its release with it, however late that comes.
+    if (press && touch.down) {
+        touch.mutedButtons |= bit;
+        return;
+    }
+    bool muted = touch.mutedButtons & bit;
+    touch.mutedButtons &= ~bit;
+    if (muted && !press)
+        return;
+    d->HandleButton(serial, button, state);
 }
 
 void PointerAxis(void* data, wl_pointer*, uint32, uint32 axis, wl_fixed_t value) {
@@ -158,6 +257,122 @@
     l.axis_source = PointerAxisSource;
     l.axis_stop = PointerAxisStop;
     l.axis_discrete = PointerAxisDiscrete;
+    return l;
+}();
+
+void PressTouch(Impl* d, Touch& touch, uint32 button) {
+    touch.button = button;
+    touch.holdDue = 0;
+    d->HandleButton(touch.serial, button, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+// The finger is the pointer no more: the mouse is again, where it is over a surface of ours.
+void EndTouch(Impl* d, Touch& touch) {
+    wl_surface* mouse = touch.mouseSurface;
+    touch.down = false;
+    touch.button = 0;
+    touch.holdDue = 0;
+    touch.mouseSurface = nullptr;
+    // The mouse's surface may have been destroyed under the finger, so it is looked up first.
+    if (!mouse || !d->pointerDevice || !d->SurfaceOf(mouse)) {
+        LeaveSurface(d);
+        return;
+    }
+    d->pointerSurface = mouse;
+    d->surfacePoint = touch.mousePoint;
+    d->inputOwed = true;
+    d->PointerMoved();
+    d->CommitLayer();
+}
+
+// Ends a touch that was not meant as a click. A button held is released only after the pointer
+// has left, so that the window hears the exit first and a drag is dropped on nothing.
+void CancelTouch(Impl* d, Touch& touch) {
+    if (!touch.down)
+        return;
+    if (touch.button) {
+        LeaveSurface(d);
+        d->HandleButton(touch.serial, touch.button, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+    EndTouch(d, touch);
+}
+
+// Called when the event thread wakes: a finger held still long enough presses now.
+void HoldTouch(Impl* d) {
+    Touch& touch = TouchOf(d);
+    if (touch.holdDue && system_time() >= touch.holdDue)
+        PressTouch(d, touch, BTN_RIGHT);
+}
+
+void TouchDown(void* data, wl_touch*, uint32 serial, uint32, wl_surface* surface, int32 id,
+               wl_fixed_t x, wl_fixed_t y) {
+    auto* d = static_cast<Impl*>(data);
+    Touch& touch = TouchOf(d);
+    // Further fingers are ignored, and so is one that comes while the mouse holds a button.
+    if (!surface || touch.down || d->heldButtons != 0)
+        return;
+    touch.down = true;
+    touch.id = id;
+    touch.serial = serial;
+    touch.button = 0;
+    touch.holdDue = system_time() + kTouchHoldTime;
+    touch.mouseSurface = d->pointerSurface;
+    touch.mousePoint = d->surfacePoint;
+    d->pointerSurface = surface;
+    d->surfacePoint = PointOf(x, y);
+    d->inputOwed = true;
+    d->CommitLayer();
+    // Only the move is told yet: what the finger does next says which button it presses.
+    d->PointerMoved();
+}
+
+void TouchUp(void* data, wl_touch*, uint32 serial, uint32, int32 id) {
+    auto* d = static_cast<Impl*>(data);
+    Touch& touch = TouchOf(d);
+    if (!touch.down || id != touch.id)
+        return;
+    // Lifted before it moved or was held: a tap.
+    if (!touch.button)
+        PressTouch(d, touch, BTN_LEFT);
+    d->HandleButton(serial, touch.button, WL_POINTER_BUTTON_STATE_RELEASED);
+    EndTouch(d, touch);
+}
+
+void TouchMotion(void* data, wl_touch*, uint32, int32 id, wl_fixed_t x, wl_fixed_t y) {
+    auto* d = static_cast<Impl*>(data);
+    Touch& touch = TouchOf(d);
+    if (!touch.down || id != touch.id)
+        return;
+    BPoint point = PointOf(x, y);
+    if (!touch.button) {
+        // surfacePoint is still where the finger came down, so a drag is pressed there.
+        if (std::fabs(point.x - d->surfacePoint.x) <= kTouchSlop &&
+            std::fabs(point.y - d->surfacePoint.y) <= kTouchSlop)
+            return;
+        PressTouch(d, touch, BTN_LEFT);
+    }
+    d->surfacePoint = point;
+    d->PointerMoved();
+}
+
+void TouchCancel(void* data, wl_touch*) {
+    auto* d = static_cast<Impl*>(data);
+    CancelTouch(d, TouchOf(d));
+}
+
+void TouchFrame(void*, wl_touch*) {}
+void TouchShape(void*, wl_touch*, int32, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32, wl_fixed_t) {}
+
+const wl_touch_listener kTouchListener = [] {
+    wl_touch_listener l{};
+    l.down = TouchDown;
+    l.up = TouchUp;
+    l.motion = TouchMotion;
+    l.frame = TouchFrame;
+    l.cancel = TouchCancel;
+    l.shape = TouchShape;
+    l.orientation = TouchOrientation;
     return l;
 }();
 
@@ -252,6 +467,16 @@
         wl_keyboard_destroy(d->keyboardDevice);
         d->keyboardDevice = nullptr;
     }
+    Touch& touch = TouchOf(d);
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !touch.device) {
+        touch.device = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch.device, &kTouchListener, d);
+    } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && touch.device) {
+        // No up will come for a finger still down.
+        CancelTouch(d, touch);
+        wl_touch_destroy(touch.device);
+        touch.device = nullptr;
+    }
 }
 
 void SeatName(void*, wl_seat*, const char*) {}
@@ -260,7 +485,7 @@
 
 } // namespace
 
-// Only the listener is set here; the pointer and keyboard are made when the seat tells its
+// Only the listener is set here; the seat's devices are made when the seat tells its
 // capabilities. Without a seat there is no input, and the rest of the display does not depend on
 // it here.
 void WaylandDisplay::Impl::SetupSeat() {
@@ -275,6 +500,7 @@
         wl_pointer_destroy(pointerDevice);
     if (keyboardDevice)
         wl_keyboard_destroy(keyboardDevice);
+    ForgetTouch(this);
     pointerDevice = nullptr;
     keyboardDevice = nullptr;
     if (keyState)
@@ -602,15 +828,20 @@
 }
 
 int WaylandDisplay::Impl::RepeatTimeout() const {
-    if (!repeatKey)
+    // The event thread wakes for a finger held still as well, whichever is due first.
+    bigtime_t due = TouchOf(this).holdDue;
+    if (repeatKey && (!due || repeatNext < due))
+        due = repeatNext;
+    if (!due)
         return -1;
-    bigtime_t left = repeatNext - system_time();
+    bigtime_t left = due - system_time();
     // Microseconds are rounded up to whole milliseconds: 1500 left gives 2. Rounding down would
     // wake the thread early and give 0 for the last part, making it spin until the repeat is due.
     return left <= 0 ? 0 : int((left + 999) / 1000);
 }
 
 void WaylandDisplay::Impl::Repeat() {
+    HoldTouch(this);
     if (!repeatKey || system_time() < repeatNext)
         return;
     Outgoing out{-1, BMessage()};
